The test that checks the sound and notification preferences for finished transfers runs every row with one completed download. A set whose only download has stopped is never combined with those preferences, so a change that silenced it or mislabelled it under one setting could go unnoticed there.

Please cover a stopped download under the same five combinations: both on, sound only, notice only, neither, and no alert service. The log line, the calls and their order should be checked as strictly as for a completed download. The existing rows keep their expectations, and the turn-taking test still announces a completed set followed by a stopped one.

The table-driven test passes `oneCompletedDownload()` to `transfersFinished` for every row, and its log expectation hard-codes "completed=1 stopped=0 ". The rows therefore vary the two preferences and the presence of the alert service, but never what finished. A stopped download is the outcome the user most needs to hear about, so it deserves the same settings coverage.

A stopped set does appear in the turn-taking test, where a completed set is copied into `stopped` and its `completed` list is then cleared. That test is about ordering, though: it holds the posts and checks that the second set waits. It sets neither preference in its setup, so it does not tell me what a stopped set does when only the sound or only the notice is wanted. It does tell me what to expect when both happen, because the second set there is expected to produce "play complete" and then "post Download Stopped".

I want the stopped cases in the existing table rather than in a second test. The loop body already sets the preferences, removes the alert service when asked, and compares the log, the calls and the permission status. A separate test would have to repeat all of that, and the two copies could drift apart. A `stopped` field at the end of `Case`, defaulting to false, lets the present rows stand as they are, while the new rows end in true. Storing a whole `FinishedTransfers` in each row would also work, but it would touch every row and hide the one fact that matters.

The set itself comes from a new helper, `oneStoppedDownload`, which does what the turn-taking test does inline now: it takes a completed set, copies the list into `stopped` and clears `completed`. The copy has to come first, or both lists end up empty. Once the helper exists, the turn-taking test should use it too, so that a stopped set is built in one place. The job keeps its completed state, exactly as in the inline version. The existing expectation of "Download Stopped" for such a job indicates that the list decides the title, so I see no need to invent an issue for it.

Take the row with both preferences on. Today the input is one completed download, the log must read "Transfers finished completed=1 stopped=0 notification=true sound=complete", and the calls are the sound, "post Download Finished" and the permission check. The new stopped row uses the same preferences, but its log must read "Transfers finished completed=0 stopped=1 notification=true sound=complete" and its post must be "post Download Stopped". The sound still comes first and the permission check last.

With both preferences off, the stopped row expects "Transfers finished completed=0 stopped=1 notification=false sound=off" and an empty call list. With no alert service, the log still reports both settings as on, but the fake must record no call. These two rows matter because a stopped download could easily be treated as important enough to bypass the preferences, and that would be wrong for a user who turned them off.

The expected counts should stay literal text chosen by `stopped`, not numbers computed from the list sizes. Literals state what the log has to say, and they would also expose a mistake in the helper, such as a list that was not cleared. The model probably writes one notice-level record for any finished set, since its line carries both counts, so I keep the `LogLevel::notice` filter for the stopped rows as well.

The checks after the log comparison need no change. The call list is compared with `c.calls`, and the permission status is judged by whether anything was posted, which holds for a stopped set just as for a completed one. The row name goes into `SCOPED_TRACE`, so each new name begins with "stopped" and a failure shows at once which kind of set was being announced.

@@ -218,6 +218,15 @@
     return FinishedTransfers{{job}, {}};
 }
 
+// The same download in the other list, which is what makes it count as stopped. The copy has to be
+// made before the completed list is cleared.
+FinishedTransfers oneStoppedDownload() {
+    FinishedTransfers finished = oneCompletedDownload();
+    finished.stopped = finished.completed;
+    finished.completed.clear();
+    return finished;
+}
+
 TEST(QuillmereModelFinishedTransfers, PlayTheSoundBeforePostingAndReadThePermissionOnlyAfterAPost) {
     struct Case {
         const char* name;
@@ -226,6 +235,7 @@
         bool alerts;
         const char* logged;
         std::vector<std::string> calls;
+        bool stopped = false; // announce a stopped download instead of a completed one
     };
     // The rows fix both the calls and their order. The log line reports the settings, not what
     // happened: with no alert service it still says that both are on, although no call is made.
@@ -245,6 +255,24 @@
          {"post Download Finished", "authorizationStatus"}},
         {"neither", false, false, true, "notification=false sound=off", {}},
         {"no alerts", true, true, false, "notification=true sound=complete", {}},
+        // A stopped download obeys the same settings and differs only in its counts and its title.
+        {"stopped, both",
+         true,
+         true,
+         true,
+         "notification=true sound=complete",
+         {"play complete", "post Download Stopped", "authorizationStatus"},
+         true},
+        {"stopped, sound", false, true, true, "notification=false sound=complete", {"play complete"}, true},
+        {"stopped, notice",
+         true,
+         false,
+         true,
+         "notification=true sound=off",
+         {"post Download Stopped", "authorizationStatus"},
+         true},
+        {"stopped, neither", false, false, true, "notification=false sound=off", {}, true},
+        {"stopped, no alerts", true, true, false, "notification=true sound=complete", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,11 +290,11 @@
         }
         QuillmereModel model(services);
 
-        runToEnd(model.transfersFinished(oneCompletedDownload()));
-
-        EXPECT_EQ(
-            fakes.log->messages(LogLevel::notice, "Transfers finished"),
-            std::vector<std::string>{std::string("Transfers finished completed=1 stopped=0 ") + c.logged});
+        runToEnd(model.transfersFinished(c.stopped ? oneStoppedDownload() : oneCompletedDownload()));
+
+        const std::string counts = c.stopped ? "completed=0 stopped=1 " : "completed=1 stopped=0 ";
+        EXPECT_EQ(fakes.log->messages(LogLevel::notice, "Transfers finished"),
+                  std::vector<std::string>{"Transfers finished " + counts + c.logged});
         EXPECT_EQ(fakes.alerts->calls(), c.calls);
         // The status is refreshed as a result of a post. Without one it stays at not determined,
         // even if the sound was played.
@@ -282,13 +310,9 @@
     ModelWithQueue m;
     runToEnd(m.model->start());
     m.fakes.alerts->holdPosts();
-    FinishedTransfers second = oneCompletedDownload();
-    // Moves the same job from completed to stopped, which changes the expected notice to "Download
-    // Stopped". The copy has to be made before the completed list is cleared.
-    second.stopped = second.completed;
-    second.completed.clear();
+    // The second set is a stopped one, so that the two notices can be told apart by their titles.
     m.model->coordinator()->finished().yield(oneCompletedDownload());
-    m.model->coordinator()->finished().yield(second);
+    m.model->coordinator()->finished().yield(oneStoppedDownload());
 
     ASSERT_TRUE(waitUntil([&] { return m.fakes.alerts->heldPosts() == 1; }));
     // Gives the second set an opportunity to jump ahead, so the two calls expected below show that
